A literal backslash directly before a capital P cannot be retyped today. Contents that show the path C:\Plans are offered for editing in exactly that form, and the edit reads \P as a paragraph break. Accepting the text unchanged therefore splits the path and loses two characters. Please make the one-line text unambiguous: \P stays a paragraph break, and backslashes directly before a P or a break are doubled, so the path reads C:\\Plans. Retyped text must follow the same rule, and unchanged text must leave the contents alone. Entity listings will show the doubled form too.

MTextShownText writes a paragraph break as the two characters \P and writes every other character as it is, including a literal backslash. A real backslash followed by the letter P therefore comes out exactly like a paragraph break. MTextEdited reads the typed line from left to right and turns any \P into a break, so it always picks the break. The information is already lost in the shown text, and the typed side cannot recover it.

Take contents holding C:\\Plans, where the two backslashes are the escaped form of one. They show eight characters, and the present code returns C:\Plans. If the user accepts that line untouched, MTextEdited reads seven items: C, the colon, a break, then l, a, n and s. The backslash and the P no longer match, so they are replaced by a break and the stored contents become C:\Plans. That now means two paragraphs, "C:" and "lans". The text edit command passes the shown text to the user and hands the answer to MTextEdited, so pressing Enter on this text is enough to damage it.

The shown text needs a way to write a literal backslash before P. The obvious choice is to double every backslash, but that would change what users see for something like a\b, which is unambiguous today. I prefer to double only where the ambiguity exists, which is in a run of backslashes that ends directly before a P or before a paragraph break. All other backslashes, and all braces, keep their plain form.

The break has to count as well as the letter. Suppose the contents show a backslash and then a break. With doubling before the letter only, that would be written \\P, the same text as a literal backslash followed by P. With the break included, it becomes three backslashes and a P. On reading, a run before P gives half its length in backslashes, rounded down; an odd run ends in a break and an even run leaves the P as a letter. The two directions then mirror each other for a run of any length.

On the writing side, MTextShownText only has to count how many literal backslashes directly precede the current character. When it reaches a P or a break, it appends that many again before writing the character. The count works on shown characters rather than on the raw contents, so a formatting brace between the backslash and the P makes no difference. A break resets the count, because the backslash in its own \P is not a literal one.

The reading side moves out of MTextEdited into a helper, TypedCharacters, since it now looks at a whole run at a time instead of two bytes. The ranges stay 0 as before, because only the character and the break flag are compared. For C:\\Plans the run has length 2, so it yields one backslash, and the P is read as an ordinary letter on the next pass. The eight typed characters equal the eight shown ones, and the contents come back as they were.

One more case follows from letting users type a literal backslash and P. Contents can hold an unescaped backslash before a letter that is no code, such as a\x, and that backslash is shown as it stands. If the user changes the x to a P by typing a\\P, the unescaped backslash is kept and the new P lands right behind it. The result would be a\P, a paragraph break again. So when the text changes directly after such a backslash, MTextEdited has to escape it, which gives a\\P.

I recognise that backslash by its range: it is a backslash character given by exactly one byte, whereas the escaped form takes two. The extra backslash belongs there only if the insertion point is the end of that byte. If formatting bytes lie between them, the byte after the backslash is unchanged and its meaning is too. I also require that the typed characters really differ; otherwise contents ending in a lone backslash would gain a second one when the user accepts them untouched.

This does change what one input means. Typing \\P used to give a backslash and then a break, and now it gives a backslash and the letter P; the old meaning takes three backslashes. That is the price of having a distinct spelling, and the shown text teaches it because it uses the same rule. The entity listing prints the same string, so it will show the doubling as well, which also lets a reader tell a break from a path there.

Tests should pin the shown form C:\\Plans and check that retyping it leaves the contents byte for byte the same. They should cover a backslash before a real break, with its three backslashes, and a\b staying plain. The change from a\x to a\\P deserves its own case, as do contents that end in a lone backslash and are accepted unchanged.

@@ -3,8 +3,9 @@
  * MTextReader walks the contents once and records for each shown character the byte range that
  * produced it; MTextCharacters exposes that list, and the paragraph and shown-text functions are
  * built on it. MTextEdited uses the byte ranges to put a user's plain edit back into the coded
- * contents without losing the formatting around it. TextCharacters is a separate, smaller decoder
- * that knows just the %% and \U+ codes.
+ * contents without losing the formatting around it. In the shown text \P is a paragraph break, and
+ * literal backslashes directly before a P or a break are doubled to tell them from it.
+ * TextCharacters is a separate, smaller decoder that knows just the %% and \U+ codes.
  */
 #include "platform/db/mtext_codes.h"
 
@@ -186,6 +187,35 @@
     std::vector<MTextCharacter> shown_;
 };
 
+// The characters and paragraph breaks of a shown text the user retyped. Backslashes directly before
+// a P come in pairs, each pair one literal backslash; one left over makes the P a paragraph break.
+// Backslashes anywhere else stand for themselves.
+std::vector<MTextCharacter> TypedCharacters(std::string_view typed)
+{
+    // Typed characters have no place in the contents, so their range stays 0; only the character
+    // and the break flag are compared.
+    std::vector<MTextCharacter> characters;
+    for (size_t pos = 0; pos < typed.size();) {
+        const size_t runEnd = std::min(typed.find_first_not_of('\\', pos), typed.size());
+        const size_t run = runEnd - pos;
+        if (run == 0) {
+            characters.push_back({NextUtf8(typed, pos), 0, 0, false});
+            continue;
+        }
+        const bool beforeP = runEnd < typed.size() && typed[runEnd] == 'P';
+        characters.insert(characters.end(), beforeP ? run / 2 : run, MTextCharacter{U'\\', 0, 0, false});
+        pos = runEnd;
+        if (beforeP && run % 2 != 0) {
+            characters.push_back({U'\n', 0, 0, true});
+            ++pos;
+        }
+    }
+    return characters;
+}
+
+// A backslash the contents hold unescaped, shown because no code follows it.
+bool IsBareBackslash(const MTextCharacter& c) { return c.character == '\\' && c.to - c.from == 1; }
+
 // A character typed into contents: the codes that are formatting are escaped.
 void AppendTyped(std::string& contents, const MTextCharacter& c)
 {
@@ -218,13 +248,18 @@
 
 std::string MTextShownText(std::string_view contents)
 {
-    // Backslashes and braces go out unescaped, in the plain form that MTextEdited takes as typed.
+    // Braces and most backslashes go out unescaped, in the plain form that MTextEdited takes as
+    // typed. Backslashes directly before a P or a break are doubled, so "\P" is always a break.
     std::string shown;
+    size_t backslashes = 0;  // literal ones directly before the current character
     for (const MTextCharacter& c : MTextCharacters(contents)) {
+        if (c.paragraphBreak || c.character == 'P')
+            shown.append(backslashes, '\\');
         if (c.paragraphBreak)
             shown += "\\P";
         else
             appendUtf8(shown, c.character);
+        backslashes = c.character == '\\' ? backslashes + 1 : 0;
     }
     return shown;
 }
@@ -232,17 +267,7 @@
 std::string MTextEdited(std::string_view contents, std::string_view typed)
 {
     const std::vector<MTextCharacter> before = MTextCharacters(contents);
-    std::vector<MTextCharacter> after;
-    for (size_t pos = 0; pos < typed.size();) {
-        if (typed.substr(pos, 2) == "\\P") {
-            // Typed characters have no place in the contents, so their range stays 0; only the
-            // character and the break flag are compared.
-            after.push_back({U'\n', 0, 0, true});
-            pos += 2;
-        } else {
-            after.push_back({NextUtf8(typed, pos), 0, 0, false});
-        }
-    }
+    const std::vector<MTextCharacter> after = TypedCharacters(typed);
     const auto same = [](const MTextCharacter& a, const MTextCharacter& b) {
         return a.paragraphBreak == b.paragraphBreak && a.character == b.character;
     };
@@ -264,6 +289,11 @@
                             : before.empty()    ? contents.size()
                                                 : before[0].from;
     std::string edited(contents.substr(0, insertAt));
+    // A bare backslash would form a code with whatever now comes right after it: changing the "x"
+    // of "\x" to "P" must not give a break. Text accepted unchanged keeps it as it is.
+    const bool changed = head < before.size() || head < after.size();
+    if (changed && head > 0 && IsBareBackslash(before[head - 1]) && insertAt == before[head - 1].to)
+        edited += '\\';
     for (size_t i = head; i < after.size() - tail; ++i) AppendTyped(edited, after[i]);
     // From here the old bytes are copied except those of the removed characters. Changing "a{b}c"
     // to "ac" drops only the "b" and leaves "a{}c", so the braces stay paired.
